Every check in the font family tests asks from the test's own thread, yet `FontFamilies` promises to be safe on any thread and to match a family once for all of them. A match kept per thread, or one that went wrong when several threads meet a family together, would pass today.

Please cover this: a family first met on another thread gets Qt's answer and is then known on the GUI thread, several threads meeting the same families at once agree, and a font change or a book's added font is seen from another thread too.

`FontFamilies` makes two promises in its header. Its functions are safe on any thread, and a family is matched once, on whichever thread meets it first, so that no thread asks the system again. The tests check the answers carefully, but they call `matched()` and `isMatched()` only from the thread that runs the test. They pin down the matching itself and leave the sharing between threads untested.

That gap matters because the sharing is the reason the table exists. The header explains that asking the font configuration per family and per thread is what costs seconds in a book that names thousands of families. If someone later turned the table into thread-local storage, every present check would still hold. The test thread would fill its own table and find its own entries there, while every other thread went back to asking the system.

The present lines show this for "Absent Face 99". In `forgottenWhenTheFontsChange`, `isMatched()` is true after the first match, false after `fontDatabaseChanged` is emitted, and true again after the second match. All three values are read on one thread. With a table per thread they would be exactly the same, so the test cannot tell a shared table from a private one.

With the new lines, the same family is also looked up from a second thread. After the signal, that thread must get false. After the GUI thread has matched the family again, a second thread must get true. The false alone proves little, since a fresh thread with a private table would also report it. The true is the half that a private table fails, and the two together describe one table that is both shared and emptied.

The opposite direction belongs in `matchedAsQtDrawsIt`, because its rows already hold the awkward names: installed families, foundries in brackets, quoted names, lists, a blank name and a very long one. Once the existing comparisons are done, I emit `fontDatabaseChanged` so that the table is empty, let another thread ask first, and compare its answer with the same `drawn` value that Qt gave. Then `isMatched()` on the GUI thread must be true. Without that signal, the other thread would merely read what the GUI thread had stored, and its own matching would go unexercised.

Asking from one other thread at a time still says nothing about threads that arrive together, so that needs a test of its own. Four threads wait on a semaphore and are released together, and each then walks the same list of names. The list holds 60 absent families and four names that should have ready answers on a typical system: "Georgia", "Courier New", "serif" and "monospace". I include those four because the absent names probably all fall back to one family, so a table that mixed up its entries could go unnoticed if absent names were the only ones.

For "Absent Face 0 at once", for example, each thread stores its answer at index 4 of its own list, right after the four named families. The GUI thread then asks `QFontInfo` what Qt draws for that name and compares it with all four stored answers. Today nothing runs those calls together. With the new test there are 256 calls to `matched()` over 64 names, and a wrong or missing answer in any of them fails a comparison. The test cannot force a particular interleaving, so it makes a race likely to show without proving that none exists.

The Qt Test macros return from the function they stand in, so I keep them off the worker threads. The workers only store values, and the GUI thread compares them after `wait()` has returned, which also makes the reads safe. No check stands between starting the threads and waiting for them, so a failure cannot leave a running thread with references to dead locals. Each thread writes only to its own `QStringList`, and the shared list of names is read through `std::as_const` so that iterating over it never tries to detach it.

A small helper runs a piece of work on a `QThread` and waits for it, and a second one built on it returns the match found there. I considered a thread pool, since the program's layouts travel from pool threads to the GUI thread. A pool may reuse a thread between calls, though, and then whatever that thread kept from an earlier call would blur what the test shows. A new thread for each question starts with nothing of its own, so what it knows must come from the shared table or from the system.

`fontAddedByABookIsItsOwnMatch` gains one comparison. Before the font is added, `matched()` for "Material Icons Outlined" gives some other family, and the test already verifies that. Right after `addApplicationFont` succeeds, I let another thread ask first, and it must get "Material Icons Outlined" itself. The existing comparison on the GUI thread follows unchanged. This covers the case where the stale fallback is dropped for the thread that added the font but would still be served to others.

I leave the checks that stand today as they are, because each one still says something about the GUI thread. The new checks rest on what the header states and on the answers that the existing rows already demand, so they should hold for the program as it is. One dependency remains to be confirmed: the listener for `fontDatabaseChanged` has to act during the emit, even when another thread made the first call to `matched()`. The existing tests already need it to act at once, and in a full run the first call comes from the GUI thread.

The comment at the top of the file describes what the tests are about, so it should mention the table shared by all threads as well. The running time should stay modest: most additions start one short-lived thread per check, and the concurrent test asks about a few dozen names rather than thousands. Timing is deliberately not asserted, because a limit in milliseconds would depend on the machine and on its font configuration, whereas `isMatched()` answers the same question exactly.

@@ -1,6 +1,7 @@
 // Families matched once: a row naming thousands of families the system
 // lacks is prepared in fonts it shares, drawn as Qt would draw each of them,
-// and the matches are forgotten when the fonts change.
+// and the matches are forgotten when the fonts change. One table serves all
+// threads: a family met first on any of them is matched for the others.
 
 #include "ChunkLayoutEngine.h"
 #include "CostlyRows.h"
@@ -9,8 +10,35 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs `work` on a new thread, which has kept nothing yet, and waits for it.
+void onAnotherThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+QString matchedOnAnotherThread(const QString &family)
+{
+    QString match;
+    onAnotherThread([&] { match = FontFamilies::matched(family); });
+    return match;
+}
+
+} // namespace
 
 class tst_FontFamilies : public QObject
 {
@@ -20,6 +48,7 @@
     void matchedAsQtDrawsIt_data();
     void matchedAsQtDrawsIt();
     void rowOfMissingFamiliesSharesItsFont();
+    void threadsMeetingFamiliesAtOnceAgree();
     void forgottenWhenTheFontsChange();
     void fontAddedByABookIsItsOwnMatch();
 };
@@ -63,6 +92,10 @@
     QFont matched;
     matched.setFamily(FontFamilies::matched(family));
     QCOMPARE(QFontInfo(matched).family(), drawn);
+    // The same when another thread meets the family first.
+    emit qGuiApp->fontDatabaseChanged();
+    QCOMPARE(matchedOnAnotherThread(family), drawn);
+    QVERIFY(FontFamilies::isMatched(family));
 }
 
 void tst_FontFamilies::rowOfMissingFamiliesSharesItsFont()
@@ -80,6 +113,38 @@
     QCOMPARE(*families.cbegin(), QFontInfo(unknown).family());
 }
 
+// Several threads meet the same families together: each gets the family Qt
+// draws, whichever of them matched it.
+void tst_FontFamilies::threadsMeetingFamiliesAtOnceAgree()
+{
+    QStringList families {QStringLiteral("Georgia"), QStringLiteral("Courier New"),
+        QStringLiteral("serif"), QStringLiteral("monospace")};
+    for (int i = 0; i < 60; ++i)
+        families.append(QStringLiteral("Absent Face %1 at once").arg(i));
+    emit qGuiApp->fontDatabaseChanged();
+    std::array<QStringList, 4> answers;
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore start;
+    for (QStringList &answer : answers) {
+        threads.emplace_back(QThread::create([&families, &start, &answer] {
+            start.acquire();
+            for (const QString &family : std::as_const(families))
+                answer.append(FontFamilies::matched(family));
+        }));
+        threads.back()->start();
+    }
+    start.release(int(answers.size()));
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        QFont named;
+        named.setFamily(families.at(i));
+        for (const QStringList &answer : answers)
+            QCOMPARE(answer.at(i), QFontInfo(named).family());
+        QVERIFY(FontFamilies::isMatched(families.at(i)));
+    }
+}
+
 void tst_FontFamilies::forgottenWhenTheFontsChange()
 {
     const QString family = QStringLiteral("Absent Face 99");
@@ -88,8 +153,14 @@
     // What adding a book's font tells the application.
     emit qGuiApp->fontDatabaseChanged();
     QVERIFY(!FontFamilies::isMatched(family));
+    bool knownElsewhere = true;
+    const auto ask = [&] { knownElsewhere = FontFamilies::isMatched(family); };
+    onAnotherThread(ask);
+    QVERIFY(!knownElsewhere);
     FontFamilies::matched(family);
     QVERIFY(FontFamilies::isMatched(family));
+    onAnotherThread(ask);
+    QVERIFY(knownElsewhere);
 }
 
 // A book's own font is a family the system has from then on, matched as
@@ -105,6 +176,7 @@
     const int id = QFontDatabase::addApplicationFont(
         QStringLiteral(VELORAN_SOURCE_DIR "/src/assets/MaterialIconsOutlined-Regular.otf"));
     QVERIFY(id >= 0);
+    QCOMPARE(matchedOnAnotherThread(family), family);
     QCOMPARE(FontFamilies::matched(family), family);
     QFontDatabase::removeApplicationFont(id);
     QCOMPARE(FontFamilies::matched(family), QFontInfo(named).family());
